Let a tile list file describe a tile's surroundings by distance. Today each line must name its tiles one by one, so a track that needs special treatment for a few tiles has to spell out plain neighbourhoods for the rest, which is long and easy to get wrong.

A line `range <number> <r>` should list the tiles at most r columns and r rows away, cut off at the grid's edge and without the tile itself. A count and further tile numbers may follow, as on a `tile` line. A negative r, or a grid that does not match the number of lists, is fatal. Existing `tile` lines keep their meaning.

The keyword table of the tile list has a single entry, `tile`, handled by `xTile`. That handler skips the line's own number, reads a count and then reads that many tile numbers. The script therefore has one way to say what is drawn from a tile, which is to name the tiles individually. For a tile in the middle of the ground with two tiles of view on each side, that is 24 numbers that an author has to work out from the grid width.

The drawing code already knows a shorter description. Without lists, `DrawWorldTerrain` walks the columns and rows within `d->range` of the camera's tile. The two methods exclude each other, though: with lists loaded, the `else` branch never runs and only the camera's tile and its listed tiles are drawn. An author who wants a far landmark from one tile, or a shorter view in a tunnel, loses the range method for the whole track and has to write out ordinary neighbourhoods by hand.

I want a second kind of line, `range`, which fills a tile's list with the block around it. The list stays a plain vector of tile numbers, so the drawing of listed tiles needs no new case. `GetTerrainTileList` also hands such lists to other code, and the fuzz harness reads them through it, so expanding the block while reading means that those readers get ordinary numbers as well.

The alternative is to store a radius beside each list and apply it when drawing. That saves a little memory, but every reader of a list would then have to know about the radius, and a returned list would be incomplete on its own. Another option is to give a negative count in a `tile` line a special meaning. That input is fatal today, and it should stay a detected mistake, so a separate keyword is safer.

Take a grid of 10 by 10 tiles. Tile 23 is column 3, row 2. The line `range 23 1` covers columns 2 to 4 and rows 1 to 3, and it gives 12, 13, 14, 22, 24, 32, 33 and 34, the same list as `tile 23 8 12 13 14 22 24 32 33 34`. Under the present table no handler matches the word `range`, so `T.listLines` does not advance for that line. A file of 99 `tile` lines and this one would count 99 lists instead of 100, and `ReadTerrainTileList` would probably reject it for the wrong number of lists.

At the grid's edge the block has to be cut. For tile 0, `range 0 1` must give 1, 10 and 11 and nothing west or south of the grid. The present drawing loops do this by running over the full square and skipping whatever lies outside. I move that rule into `blockAround`, which returns the first and last column and row, and both the new handler and `DrawWorldTerrain` use it, so the word range means the same area in both places.

The drawing loops must not change their result. They still go row by row and column by column, and the clipped bounds contain exactly the tiles that the two `continue` tests let through. With the camera in column 0 and a range of 3, the present loop starts at -3 and skips three columns, while the new one starts at 0; both draw columns 0 to 3 on a grid that is wide enough. A negative range draws nothing now, and it still gives a first column beyond the last, so the loop body does not run.

The radius in a script can be any number, so adding it to a column could overflow an `int`. `blockAround` compares the radius with the room left on each side and adds or subtracts it only when it is smaller than that room. A radius of 2000000000 on the 10 by 10 grid simply yields columns 0 to 9 and rows 0 to 9. No upper limit on the radius is needed, because the block can never be larger than the grid.

The tile itself needs care. `DrawWorldTerrain` calls `drawTile(T.current)` before it goes through the list, so a block that contained its own centre would draw that tile twice. The handler leaves the centre out. A radius of 0 is therefore valid and gives an empty list, which means that only the camera's own tile is drawn, just like a `tile` line with a count of 0.

The centre comes from `T.listLines` and not from the number written on the line. `tile` lines already ignore their own number and go by position, and both kinds can be mixed in one file. If `range` lines trusted the written number, the two kinds could disagree about which tile a line belongs to. To keep the shared beginning in one place, `beginTileLine` holds the surplus-line check and skips the number, and both handlers call it first.

The further tiles after the radius are what makes the landmark case short: `range 23 1 1 77` adds tile 77 to the eight neighbours. They are optional, so the handler looks at the next token and, if there is one, sets `tokenPos` back so that `readTileNames` reads it again as the count. The parser's interface explicitly allows a handler to do that. `readTileNames` is the present body of `xTile`, with its checks and messages as they are. Consequently `range 23 1 1 24` ends in the existing repetition report for tile 23, because 24 is already in the block.

One thing is new to this reader: it depends on the width of the grid. A `tile` line only needs the number of lists, but a block needs columns and rows from `GetWorldDesc()`. `ReadTerrainTileList` can be called directly with any count, as the fuzz harness does, so the handler checks that `tilesX` times `tilesZ` equals the number of lists before it divides by `tilesX`. The product is formed in 64 bits. A mismatch is fatal, in keeping with the other faults of this file, and files without `range` lines never reach that check.

Shadows deserve a remark. In the range method only tiles fewer than three columns and rows from the camera receive shadows, whereas all listed tiles do. A `range` line produces a list, so its tiles follow the rule for lists. I keep it that way, because a `range` line and the `tile` line that names the same tiles should look the same on screen.

Tests should set a small grid and compare the list of a `range` line with the one of the equivalent `tile` line, for a middle tile and for a corner. They should also cover radius 0, a radius far larger than the grid, an added far tile, and the fatal cases: a negative radius, a repeated tile inside the block and a grid whose size differs from the number of lists. For the drawing, the number of drawn tiles in the range method at a corner pins down that the shared bounds clip as the old loops do.

@@ -47,6 +47,8 @@
   // For each tile the camera may stand in, the further tiles to draw.
   std::vector<std::vector<uint16_t>> lists;
   bool hasLists = false;
+  // List lines read so far, "tile" and "range" lines alike. While a line is being read, this is the
+  // number of the tile it belongs to.
   int listLines = 0;
   CRD* frame = nullptr;
   int current = 0;
@@ -117,6 +119,25 @@
   *tz = floorDiv(roundCoord(z) - d->originZ + d->tileD / 2, d->tileD);
 }
 
+// Columns x0..x1 and rows z0..z1 of the grid, both ends included.
+struct TileBlock {
+  int x0, z0, x1, z1;
+};
+
+// The tiles at most r columns and r rows from a tile of the grid, cut off at the grid's edges. A
+// negative r gives an empty block.
+TileBlock blockAround(int tx, int tz, int r) {
+  const WORLDDESC* d = GetWorldDesc();
+  const int lastX = d->tilesX - 1, lastZ = d->tilesZ - 1;
+  // Compared with the room on each side before it is added, so that a huge r cannot overflow.
+  TileBlock b;
+  b.x0 = r < tx ? tx - r : 0;
+  b.z0 = r < tz ? tz - r : 0;
+  b.x1 = r < lastX - tx ? tx + r : lastX;
+  b.z1 = r < lastZ - tz ? tz + r : lastZ;
+  return b;
+}
+
 bool loadFile(const char* name, std::vector<uint8_t>* out) {
   const int size = qvfsFileSize(name);
   if (size < 0) return false;
@@ -154,12 +175,20 @@
   ++T.drawn;
 }
 
-void xTile(PARSER* p) {
+// The start that all list lines share. The line belongs to tile T.listLines, and its handler counts
+// it once the list is filled.
+void beginTileLine(PARSER* p) {
   const int n = static_cast<int>(T.lists.size());
   // Stops a surplus line before it indexes past the table. Too few lines are caught by
   // ReadTerrainTileList once reading ends.
   if (T.listLines >= n) QV_FATAL("LoadWorldTileList - tile list file contains wrong number of lists");
   parReadInt(p);  // the line's own number is not used
+}
+
+// Reads a count and that many tile numbers, and adds them to the list of the line's tile. A tile
+// that the list already holds is a repetition, also when a range put it there.
+void readTileNames(PARSER* p) {
+  const int n = static_cast<int>(T.lists.size());
   const int32_t count = parReadInt(p);
   if (count < 0 || count > n) QV_FATAL("LoadWorldTileList - tile list %d names %d tiles of %d", T.listLines, count, n);
   std::vector<uint16_t>& list = T.lists[static_cast<size_t>(T.listLines)];
@@ -172,10 +201,48 @@
       if (e == t) QV_FATAL("Tile list contains a repitition for tile %d", T.listLines);
     list.push_back(static_cast<uint16_t>(t));
   }
+}
+
+void xTile(PARSER* p) {
+  beginTileLine(p);
+  readTileNames(p);
   ++T.listLines;
 }
 
-const COMTABLE kTileTable[] = {{"tile", xTile}, {nullptr, nullptr}};
+void xRange(PARSER* p) {
+  beginTileLine(p);
+  const WORLDDESC* d = GetWorldDesc();
+  const int n = static_cast<int>(T.lists.size());
+  // Columns and rows come from the world's grid, so the lists have to be those of that grid.
+  if (d->tilesX < 1 || static_cast<int64_t>(d->tilesX) * d->tilesZ != n)
+    QV_FATAL("LoadWorldTileList - tile list %d gives a range, but a grid of %d by %d does not match %d lists",
+             T.listLines, d->tilesX, d->tilesZ, n);
+  const int32_t r = parReadInt(p);
+  if (r < 0) QV_FATAL("LoadWorldTileList - tile list %d gives the negative range %d", T.listLines, r);
+  const int own = T.listLines;
+  const TileBlock b = blockAround(own % d->tilesX, own / d->tilesX, r);
+  std::vector<uint16_t>& list = T.lists[static_cast<size_t>(own)];
+  for (int tz = b.z0; tz <= b.z1; ++tz) {
+    for (int tx = b.x0; tx <= b.x1; ++tx) {
+      const int t = tz * d->tilesX + tx;
+      // DrawWorldTerrain draws the camera's tile before its list, so the list leaves it out.
+      if (t != own) list.push_back(static_cast<uint16_t>(t));
+    }
+  }
+  // Further tiles are optional: look for another word, and step back so that it is read as the count.
+  const int16_t next = p->tokenPos;
+  parNextToken(p);
+  if (p->token[0]) {
+    p->tokenPos = next;
+    readTileNames(p);
+  }
+  ++T.listLines;
+}
+
+// A tile list file holds one line for each tile, in the order of the tile numbers:
+//   tile <number> <count> <tiles>         the tiles named
+//   range <number> <r> [<count> <tiles>]  the tiles at most r columns and r rows away, then those named
+const COMTABLE kTileTable[] = {{"tile", xTile}, {"range", xRange}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -367,13 +434,10 @@
     drawTile(T.current);
     for (uint16_t t : T.lists[static_cast<size_t>(T.current)]) drawTile(t);
   } else {
-    // A range of 2 covers up to 5 by 5 tiles, fewer at the grid's edge, where the loops skip what
-    // lies outside.
-    const int r = d->range;
-    for (int tz = ctz - r; tz <= ctz + r; ++tz) {
-      if (tz < 0 || tz >= d->tilesZ) continue;
-      for (int tx = ctx - r; tx <= ctx + r; ++tx) {
-        if (tx < 0 || tx >= d->tilesX) continue;
+    // A range of 2 covers up to 5 by 5 tiles, fewer at the grid's edge, where the block is cut off.
+    const TileBlock b = blockAround(ctx, ctz, d->range);
+    for (int tz = b.z0; tz <= b.z1; ++tz) {
+      for (int tx = b.x0; tx <= b.x1; ++tx) {
         // Only tiles at most two columns and two rows from the camera's tile receive shadows here,
         // whereas the listed tiles above all do.
         rndrSetShadowReceiver(ctz - 3 < tz && tz < ctz + 3 && ctx - 3 < tx && tx < ctx + 3 ? 1 : 0);
